The command line tests for the quality check read keys straight out of the JSON that the program writes. If a report or status line lacks one of those keys, the lookup is undefined behaviour: the test program can abort, or carry on with a meaningless value, instead of reporting a failed test. A renamed or dropped key is exactly what these tests should catch. Make every key the tests read from that JSON give an ordinary test failure when it is missing. The values, tolerances and messages checked today must stay as they are.

The tests look up JSON keys with `operator[]`, and the values they look into are const: `Signal` takes `const nlohmann::json& report`, and `converted`, `again` and `j` are declared `const auto`. For a const object, nlohmann's `operator[]` cannot insert a null for an absent key as the non-const overload does. The library documents the lookup of a missing key in that case as undefined behaviour, guarded only by a runtime assertion. So the code is correct only while every key exists, and a missing key is one of the regressions a test of a report format should detect.

Take a report without `slips`. Under the present lines, `converted["slips"]` hits the library's assertion when assertions are enabled, and the process aborts before the test can report a failure. With `NDEBUG` defined, the assertion is gone and the lookup dereferences the end iterator of the object, so the comparison with `again["slips"]` works on garbage. It may crash, fail or even pass. With `at("slips")`, the same report throws `nlohmann::json::out_of_range`, and the message names the key. GoogleTest catches exceptions by default and records them as a failure of the running test.

The second example is inside `Signal`. Suppose `signals` holds one entry with `system` equal to `G` and no `band`. Today the first comparison succeeds and `s["band"]` is the undefined lookup. Afterwards `s.at("band")` throws. If the entry has `band` equal to `L1`, both forms return the address of that entry when L1 is requested, and both return `nullptr` when L2 is requested. The short circuit of `&&` also stays, so `band` is still read only for entries whose system matches.

I choose `at()` because it has the required behaviour built in. The alternative is an `ASSERT_TRUE(report.contains(...))` before each lookup, but nested keys such as `time` and then `epochs_present` would need two of them, and a later check could easily omit its guard. Using `value()` with a default is worse, because it hides the missing key behind a number: a default for `observations` would even compare equal on both sides if both reports lost the key. Making the JSON values non-const would have the same flaw, since absent keys would turn into nulls and `slips` could match as null against null.

The pointer contract of `Signal` needs a check, because it returns `&s`. The const overload of `at()` returns a const reference into the document and makes no copy, so the range loop still walks the entries owned by `report`, and the pointer stays valid for as long as `report` lives. I extend the comment there to say why `at()` is used, so that nobody shortens it back to brackets later.

The lookups have to change together, because one remaining bracket keeps the problem for its key. That covers `outputs` and `mp1RmsM` from the convert result, the top-level fields of both reports, the per-signal fields compared in the band loop, and `status` and `message` of the skipped file. For `outputs` I bind a reference once, which keeps the two iterators given to `std::find` and the end iterator it is compared with on the same array. In the loop, `a->at("observations")` reads more easily than `(*a)["observations"]`.

No expectation is loosened. The epoch count of 545, the 5e-5 tolerance, the bounds of 0.1 and 1.0, `MULTIPATH_AGREEMENT_M` and the message text remain as they are. When the keys are present, `at()` and `operator[]` give the same element, so a program that satisfies these checks now satisfies them afterwards. A key that is present with the wrong type, such as a null `mp_rms_m`, already throws from `get<double>()` and still does.

I add no separate test for the missing-key case. It would need a program that writes an incomplete report, or a test of the JSON library itself, and neither says anything about the quality check. The existing checks pin the keys down well enough once each absent key leads to a reported failure.

@@ -47,10 +47,12 @@
 
 // Returns the first entry of "signals" that matches both the system letter and the band, or
 // nullptr if none does; the pointer is valid only while report lives.
+// Keys are read with at() here and in the tests: a missing key then throws and fails the test,
+// while operator[] on a const value has undefined behaviour for it.
 const nlohmann::json* Signal(const nlohmann::json& report, const std::string& system,
                              const std::string& band) {
-  for (const auto& s : report["signals"]) {
-    if (s["system"] == system && s["band"] == band) return &s;
+  for (const auto& s : report.at("signals")) {
+    if (s.at("system") == system && s.at("band") == band) return &s;
   }
   return nullptr;
 }
@@ -85,8 +87,8 @@
   // The report files are named after the observation file, with .qc.json and .qc.html appended.
   const fs::path json = dir_ / "out" / "GAVL2820.13O.qc.json";
   const fs::path html = dir_ / "out" / "GAVL2820.13O.qc.html";
-  EXPECT_NE(std::find(line["outputs"].begin(), line["outputs"].end(), json.string()),
-            line["outputs"].end());
+  const auto& outputs = line.at("outputs");
+  EXPECT_NE(std::find(outputs.begin(), outputs.end(), json.string()), outputs.end());
   ASSERT_TRUE(fs::exists(html));
   std::stringstream page;
   page << std::ifstream(html).rdbuf();
@@ -96,20 +98,21 @@
       << "the page loads nothing from outside";
 
   const auto converted = ReadJson(json);
-  EXPECT_EQ(converted["schema"], 1);
+  EXPECT_EQ(converted.at("schema"), 1);
   // The file gives millimetres.
-  EXPECT_NEAR(converted["mp1_rms_m"].get<double>(), line["qc"]["mp1RmsM"].get<double>(), 5e-5);
-  EXPECT_EQ(converted["time"]["epochs_present"], 545);
+  EXPECT_NEAR(converted.at("mp1_rms_m").get<double>(), line.at("qc").at("mp1RmsM").get<double>(),
+              5e-5);
+  EXPECT_EQ(converted.at("time").at("epochs_present"), 545);
   // A plausible multipath level for this recording: between 0.1 m and 1 m.
-  EXPECT_GT(converted["mp1_rms_m"].get<double>(), 0.1);
-  EXPECT_LT(converted["mp1_rms_m"].get<double>(), 1.0);
+  EXPECT_GT(converted.at("mp1_rms_m").get<double>(), 0.1);
+  EXPECT_LT(converted.at("mp1_rms_m").get<double>(), 1.0);
 
   // Checks the observation file the conversion wrote, putting its reports in a separate folder.
   const MorvexRun check =
       Morvex("qc -o " + (dir_ / "again").string() + " " + (dir_ / "out" / "GAVL2820.13O").string());
   ASSERT_EQ(check.exitCode, 0) << check.out;
   const auto again = ReadJson(dir_ / "again" / "GAVL2820.13O.qc.json");
-  EXPECT_EQ(again["time"]["epochs_present"], 545);
+  EXPECT_EQ(again.at("time").at("epochs_present"), 545);
   for (const char* band : {"L1", "L2"}) {
     SCOPED_TRACE(band);
     const nlohmann::json* a = Signal(converted, "G", band);
@@ -117,13 +120,13 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The observation counts must match exactly, and the multipath RMS must agree within 1 mm.
-    EXPECT_EQ((*a)["observations"], (*b)["observations"]);
-    EXPECT_NEAR((*a)["mp_rms_m"].get<double>(), (*b)["mp_rms_m"].get<double>(),
+    EXPECT_EQ(a->at("observations"), b->at("observations"));
+    EXPECT_NEAR(a->at("mp_rms_m").get<double>(), b->at("mp_rms_m").get<double>(),
                 MULTIPATH_AGREEMENT_M);
-    EXPECT_EQ((*a)["present_above_mask"], (*b)["present_above_mask"]);
+    EXPECT_EQ(a->at("present_above_mask"), b->at("present_above_mask"));
   }
   // The slips are compared as whole JSON values.
-  EXPECT_EQ(converted["slips"], again["slips"]);
+  EXPECT_EQ(converted.at("slips"), again.at("slips"));
 }
 
 TEST_F(QcCliTest, FilesThatCannotBeCheckedAndUsageErrors) {
@@ -133,8 +136,8 @@
   const MorvexRun run = Morvex("qc --json " + text.string());
   EXPECT_EQ(run.exitCode, 1);
   const auto j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["status"], "skipped");
-  EXPECT_EQ(j["message"], "Not checked: " + text.string() + " is not a RINEX file");
+  EXPECT_EQ(j.at("status"), "skipped");
+  EXPECT_EQ(j.at("message"), "Not checked: " + text.string() + " is not a RINEX file");
   EXPECT_FALSE(fs::exists(dir_ / "notes.txt.qc.json"));
 
   // Values the options refuse, and a missing file argument, all give usage exit status 2.
